For a Boom-compatible target, the sound check accepts a lump as soon as it has the RIFF and WAVE tags and looks no further. A WAVE file with no usable format description, with zero channels or a zero sample rate, or with no sample data therefore passes silently, although it can give no sound in the game. The check should warn about each of these cases and name the sound, as it does for a broken DOOM sound. Complete WAVE files should still pass without a finding, and the vanilla target's findings should stay as they are.

When a sound lump's format number is not 3, the present code has one condition: it warns if the target is vanilla or if `is_wave_file` returns false. Otherwise it returns without a word. For a Boom-compatible target, a positive answer from `is_wave_file` is therefore the whole verdict on the lump.

That answer rests on very little. `is_wave_file` asks for at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Those 12 bytes only say what kind of file follows. The sample rate, the channel count and the samples all live in the chunks after them, and nothing reads those chunks. The purpose of a warning here is to point out what the engine plays wrong, so an empty WAVE file is just the kind of lump that should produce one.

Two inputs show the gap. The first is a lump of exactly 12 bytes, the two tags with a size field between them. Its first two bytes, "RI", read as the format number 18770, so the code enters the branch, finds a WAVE file and reports nothing for a Boom-compatible target. The second is a 44-byte file with a 16-byte "fmt " chunk that gives 1 channel at 11025, followed by a "data" chunk of size 0. It also passes silently, although it holds no sample at all.

I want to walk the chunks rather than read fixed offsets. Many WAVE files do have their samples at offset 44, but other chunks may stand before "fmt " or "data", and fixed offsets would then give false warnings. A small lookup, `find_wave_chunk`, starts behind the 12-byte header and returns the bytes of the first chunk with a given tag, or nothing. Both checks that need a chunk can use it, and `is_wave_file` can share its tag comparison through `has_tag`.

The walk has to be safe on damaged sizes, since a chunk's size is any 32-bit number. I compare it with the bytes the lump still holds after the chunk header, and stop as soon as the size reaches that count, because no further chunk can follow. Only a smaller size moves the position on, so adding the padding byte of an odd-sized chunk can't carry it past the lump's end or overflow. The loop also needs the position to start within the lump, which holds because `is_wave_file` has already required 12 bytes.

A chunk that claims more than the lump holds is cut off at the lump's end instead of being reported. The DOOM format's rule about claimed samples is strict, but I am not sure that a WAVE reader refuses a truncated "data" chunk; it probably plays what is there. Warning that the engine plays nothing would then be wrong, so I leave that case without a finding as long as some sample data remains. A truncated "fmt " chunk is different: under 16 bytes it does not hold all the basic fields, and it gets the same warning as a missing one.

After that come the values. The channel count is at offset 2 of the "fmt " chunk and the rate at offset 4, both within the 16 bytes just required. If either is zero there is nothing playable, so one warning gives both numbers. Last comes the "data" chunk, which must exist and not be empty. Each failure returns at once, so a lump gets at most one finding, in the same way as the existing checks. I do not judge the encoding or the bits per sample, since which of those a Boom-compatible engine decodes would still have to be checked.

With this in place the 12-byte lump gets the warning that it is a WAVE file without a whole "fmt " chunk: the position is 12, no bytes are left for a chunk header, and the lookup returns nothing. The 44-byte file passes the format checks. The search for "data" then steps over the 16-byte chunk from position 12 to position 36, finds an empty chunk there, and the lump is reported as a WAVE file without samples. With two bytes of samples and a size of 2, the same file has no finding.

In the branch itself I turn the condition around: a WAVE file on a target other than vanilla goes to `check_wave_sound`, and everything else reaches the existing warning with its text unchanged. For the vanilla target a WAVE file is still no DOOM sound with format number 18770. The new findings are warnings and not errors, because a silent sound does not stop the engine. Callers of `check_sounds` need no change, though the warning count can now rise for a WAD that holds such a file.

Tests should pin down each warning for a Boom-compatible target: no "fmt " chunk, one shorter than 16 bytes, zero channels, a zero rate, no "data" chunk and an empty one. They should also show that a complete file passes, including one with an odd-sized extra chunk before "fmt ", and that a chunk size of 0xFFFFFFFF ends the walk cleanly. One vanilla case with a WAVE file should confirm the old warning.

@@ -1,7 +1,13 @@
 // The sound lumps of the game's sounds: DOOM's sound format is a 16-bit
 // format number 3, a 16-bit sample rate, a 32-bit sample count, and the
-// samples, the first and last 16 of them padding.
+// samples, the first and last 16 of them padding.  A Boom-compatible engine
+// also plays a WAVE file: a 12-byte header, then chunks of a 4-letter tag, a
+// 32-bit size and that many bytes.
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "check/engine_messages.h"
 #include "check/engine_tables.h"
@@ -15,14 +21,64 @@
 
 constexpr std::size_t sound_header_bytes = 8;
 
-// The fewest samples, padding included, that each engine plays.
+constexpr std::size_t wave_header_bytes = 12;
+constexpr std::size_t chunk_header_bytes = 8;
+// The format chunk's fields from the encoding to the bits of a sample.
+constexpr std::size_t fewest_wave_format_bytes = 16;
+
+// The fewest samples of a DOOM sound, padding included, that each engine plays.
 constexpr uint32_t vanilla_fewest_samples = 49;
 constexpr uint32_t boom_fewest_samples = 33;
 
+bool has_tag(std::span<const unsigned char> data, std::size_t at, std::string_view tag) {
+    return data.size() >= at + tag.size() &&
+           std::string_view(reinterpret_cast<const char*>(data.data()) + at, tag.size()) == tag;
+}
+
 bool is_wave_file(std::span<const unsigned char> data) {
-    return data.size() >= 12 &&
-           std::string_view(reinterpret_cast<const char*>(data.data()), 4) == "RIFF" &&
-           std::string_view(reinterpret_cast<const char*>(data.data()) + 8, 4) == "WAVE";
+    return has_tag(data, 0, "RIFF") && has_tag(data, 8, "WAVE");
+}
+
+// The bytes of the WAVE file's first chunk with that tag, cut off at the
+// lump's end; nothing when it has no such chunk.
+std::optional<std::span<const unsigned char>> find_wave_chunk(std::span<const unsigned char> data,
+                                                              std::string_view tag) {
+    std::size_t at = wave_header_bytes;
+    while (data.size() - at >= chunk_header_bytes) {
+        std::size_t held = data.size() - at - chunk_header_bytes;
+        std::size_t size = static_cast<uint32_t>(get_le32(data.data() + at + 4));
+        if (has_tag(data, at, tag))
+            return data.subspan(at + chunk_header_bytes, std::min(size, held));
+        if (size >= held) break;
+        // A byte of padding follows a chunk of an odd size.
+        at += chunk_header_bytes + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// What a WAVE file needs to be heard: its format, and samples.
+void check_wave_sound(check_context& c, const char* name, std::span<const unsigned char> data) {
+    auto format = find_wave_chunk(data, "fmt ");
+    if (!format || format->size() < fewest_wave_format_bytes) {
+        report_warning(c.report,
+                       "sound %s is a WAVE file without a whole \"fmt \" chunk (the engine plays "
+                       "nothing)",
+                       name);
+        return;
+    }
+    int channels = static_cast<uint16_t>(get_le16(format->data() + 2));
+    auto rate = static_cast<uint32_t>(get_le32(format->data() + 4));
+    if (channels == 0 || rate == 0) {
+        report_warning(c.report,
+                       "sound %s is a WAVE file with %d channels and a sample rate of %u (the "
+                       "engine plays nothing)",
+                       name, channels, rate);
+        return;
+    }
+    auto samples = find_wave_chunk(data, "data");
+    if (!samples || samples->empty())
+        report_warning(c.report,
+                       "sound %s is a WAVE file without samples (the engine plays nothing)", name);
 }
 
 void check_sound_lump(check_context& c, const std::string& lump, int32_t i) {
@@ -38,7 +94,9 @@
     int format = static_cast<uint16_t>(get_le16(data.data()));
     if (format != 3) {
         // A Boom-compatible engine plays a WAVE file too.
-        if (c.vanilla() || !is_wave_file(data))
+        if (!c.vanilla() && is_wave_file(data))
+            check_wave_sound(c, name, data);
+        else
             report_warning(c.report,
                            "sound %s is no DOOM sound: its format number is %d, not 3 (the engine "
                            "plays nothing)",
